The click-after-refusal and one-character tests for refused grid values only ever edit the In size, and the values they type stay well away from the ends of the 0-256 range that the message names. A fault in how the grid handles the Out size, or exactly at a limit, would go unnoticed. Please cover edits of the Out size in both tests, try values just over the limit, and show that 0 and 256 are taken without a message. The size beside the edited one should be checked to keep its text. Every existing check stays.

The table-driven test types a refused value into a cell, dismisses the message, optionally clicks somewhere, and then retypes a valid value. Its `Case` struct lets a case choose the row, how the edit begins and where the later click goes. It does not let a case choose the edited column: `SizeGrid::kIn` is written into the `FocusCell` call, the first `Click` and every check of the edit, the cursor and the cell text.

The typed values are fixed as well. Each of the six cases types "300", expects the refusal, and later types "200" and expects it to be taken. The one-character test follows the same pattern: it varies what the cell held before, empty or "16", but always types "7" into `SizeGrid::kIn` on row 1.

So the Out size appears in these two tests only as a place to click, in the case named "click on another editable cell". It is never the cell whose value is refused. Suppose the adapter confused the edit's column with a fixed one, or brought the cursor back to the wrong column. With `kIn` as the only edited column, such a fault could agree with the expected value by accident.

The range has a similar gap. The message says [0-256], yet "300" lies 44 above the top and "200" lies 56 below it. With those two inputs, a check that accepted 257, or one that refused 256, would give the same results as the correct check. The lower end is not exercised at all, since the smallest value typed is "7".

I know that `SizeGrid` starts an edit on a click in any column but `kName`, and that its `CheckCell` ignores the column and takes numbers up to 256. The Out size should therefore behave exactly as the In size does, and I can state the same expectations for it without assuming anything new about the program.

I extend the `Case` struct instead of writing a second test for Out. The body already describes the whole sequence, so a copy with another column would duplicate some thirty lines that have to stay in step. With `column`, `refused` and `taken` as fields, a new situation costs one line in the table, and the body reads its expectations from the case.

Running the existing six cases over both columns in a loop is the other obvious choice. I decide against it because the click target has to change with the edited column: "click on another editable cell" would become a click on the edited cell's own column. Explicit rows keep each description accurate, and they let the values vary as well. The original six cases keep "300", "200" and their clicks, so nothing they cover today is lost.

The new rows cover the Out size with a click on the same cell, on an In cell, on a read-only cell, with no click, and on the last row. One more row gives the In size the boundary values. For the Out case that clicks an In cell, I edit row 1 and click row 0, which mirrors the existing case where In is edited and an Out cell in another row is clicked.

As a concrete example, take the case that edits Out on row 0 with "257" and then "256". The present lines have no way to express it, because the edit would go to `SizeGrid::kIn` and the text would be "300". In the new form "257" produces one message, the cell still reads "16", and the editor is open on column `kOut` showing "16". After the click on the same cell, "256" is typed, the edit ends, and both `model.Text` and `GetCellValue` give "256" with the message count still at one.

A second example is the Out case on row 1, refused with "999" and retyped as "0". All three nines fit a three-digit size, so the refusal comes from the range and not from the length. The retyped "0" is a single character that replaces a two-character text in an editor that is already open. That differs from the one-character test, where the character itself opens the editor.

With two size columns in play, it is worth checking that the edit leaves the neighbouring size alone. I check the other size in the same row after the refusal and again after the valid value is taken, and it must read "16" both times. A commit written to the wrong column would then fail in two ways: the edited cell would lack the value and its neighbour would have changed. I also check `EditColumn` right after the refusal, where only `EditRow` is checked today, so that a wrong column shows before any click.

The one-character test has no click target that depends on the column, so there a plain loop over the two size columns is the right form. The existing loop over the previous texts goes inside it. For Out starting from an empty cell, "7" must end up in Out while In keeps "16".

The table always starts with a refusal, so it cannot show that a limit is taken on a first attempt. A separate short test does this: it clicks into the cell, types "0" or "256" over the old "16", and expects the value in both the model and the grid, no editor left open, and no message. It runs for both columns, which gives four combinations. `EditByClick` does the click, the typing and the Return.

The message text, the pair of columns, the column's trace name and the neighbour lookup are each small, but more than one check depends on most of them, so they belong at the top of the anonymous namespace. The trace name matters in the loops, because a failure there should say which size was being edited. The main cost is run time, since each case opens a real window and sends real input. Six more table cases, two more one-character runs and four limit runs are probably acceptable beside what the suite already does.

@@ -20,60 +20,91 @@
 
 using test::SizeGrid;
 
+// The two columns a value is typed into; both refuse and take the same
+// values, so each must come through a refusal as the other does.
+constexpr int kSizeColumns[] = {SizeGrid::kIn, SizeGrid::kOut};
+constexpr char kRangeMessage[] = "{In|Out} size range in [0-256]";
+
+// The edited column, for a failure's trace.
+const char* SizeName(int column) {
+  return column == SizeGrid::kIn ? "In size edited" : "Out size edited";
+}
+
+// The size beside the edited one, which the edit leaves alone.
+int OtherSize(int column) {
+  return column == SizeGrid::kIn ? SizeGrid::kOut : SizeGrid::kIn;
+}
+
 TEST(GridRefusal, ARefusedValueKeepsTheEditOnItsCellAndARetypedOneIsTaken) {
   test::EnsureWxApp();
   struct Case {
     const char* what;
-    int row;           // of the edited cell
-    bool byClick;      // the edit starts on a click, else on the value's first character
-    int clickColumn;   // the click after the message; -1: none
+    int column;           // of the edited cell
+    int row;
+    bool byClick;         // the edit starts on a click, else on the value's first character
+    const char* refused;  // the value typed first
+    const char* taken;    // the value typed once the message is gone
+    int clickColumn;      // the click after the message; -1: none
     int clickRow;
   } cases[] = {
-      {"click on the same cell", 0, true, SizeGrid::kIn, 0},
-      {"click on another editable cell", 0, true, SizeGrid::kOut, 1},
-      {"click on a read-only cell", 0, true, SizeGrid::kName, 2},
-      {"no click, typed on", 1, false, -1, -1},
-      {"last row, click on the same cell", 2, true, SizeGrid::kIn, 2},
-      {"edit begun by typing, click on a read-only cell", 1, false, SizeGrid::kName, 0},
+      {"click on the same cell", SizeGrid::kIn, 0, true, "300", "200", SizeGrid::kIn, 0},
+      {"click on another editable cell", SizeGrid::kIn, 0, true, "300", "200", SizeGrid::kOut, 1},
+      {"click on a read-only cell", SizeGrid::kIn, 0, true, "300", "200", SizeGrid::kName, 2},
+      {"no click, typed on", SizeGrid::kIn, 1, false, "300", "200", -1, -1},
+      {"last row, click on the same cell", SizeGrid::kIn, 2, true, "300", "200", SizeGrid::kIn, 2},
+      {"edit begun by typing, click on a read-only cell", SizeGrid::kIn, 1, false, "300", "200",
+       SizeGrid::kName, 0},
+      {"just over the limit, then the limit", SizeGrid::kIn, 0, true, "257", "256", -1, -1},
+      {"Out size, click on the same cell", SizeGrid::kOut, 0, true, "257", "256",
+       SizeGrid::kOut, 0},
+      {"Out size, click on an In size", SizeGrid::kOut, 1, true, "999", "0", SizeGrid::kIn, 0},
+      {"Out size, click on a read-only cell", SizeGrid::kOut, 0, true, "300", "200",
+       SizeGrid::kName, 2},
+      {"Out size, no click, typed on", SizeGrid::kOut, 1, false, "257", "256", -1, -1},
+      {"Out size, last row, click on the same cell", SizeGrid::kOut, 2, true, "300", "200",
+       SizeGrid::kOut, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SizeGrid model;
     qrv::test::GridRefusalWindow w(model);
-    w.FocusCell(SizeGrid::kIn, c.row);
+    w.FocusCell(c.column, c.row);
     if (c.byClick) {
-      w.Click(SizeGrid::kIn, c.row);
+      w.Click(c.column, c.row);
       ASSERT_TRUE(model.Editing());
       wxTextCtrl* editor = w.Editor();
       ASSERT_NE(editor, nullptr);
       editor->SelectAll();
     }
-    w.TypeAndReturn("300");
+    w.TypeAndReturn(c.refused);
     ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0], "{In|Out} size range in [0-256]");
-    EXPECT_EQ(model.Text(SizeGrid::kIn, c.row), "16");
+    EXPECT_EQ(w.messages[0], kRangeMessage);
+    EXPECT_EQ(model.Text(c.column, c.row), "16");
+    EXPECT_EQ(model.Text(OtherSize(c.column), c.row), "16");
     // The edit is open again on its own cell, with the text from before.
     EXPECT_TRUE(model.Editing());
     EXPECT_EQ(model.EditRow(), c.row);
+    EXPECT_EQ(model.EditColumn(), c.column);
     ASSERT_NE(w.Editor(), nullptr);
     EXPECT_EQ(w.Editor()->GetValue(), "16");
     EXPECT_EQ(w.grid->GetGridCursorRow(), c.row);
-    EXPECT_EQ(w.grid->GetGridCursorCol(), SizeGrid::kIn);
+    EXPECT_EQ(w.grid->GetGridCursorCol(), c.column);
 
     if (c.clickColumn >= 0) w.Click(c.clickColumn, c.clickRow);
     // Wherever the click went, the edit is still the refused cell's.
     EXPECT_TRUE(model.Editing());
     EXPECT_EQ(model.EditRow(), c.row);
-    EXPECT_EQ(model.EditColumn(), SizeGrid::kIn);
+    EXPECT_EQ(model.EditColumn(), c.column);
     wxTextCtrl* editor = w.Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(w.grid->GetGridCursorRow(), c.row);
-    EXPECT_EQ(w.grid->GetGridCursorCol(), SizeGrid::kIn);
+    EXPECT_EQ(w.grid->GetGridCursorCol(), c.column);
     editor->SelectAll();
-    w.TypeAndReturn("200");
+    w.TypeAndReturn(c.taken);
     EXPECT_FALSE(model.Editing());
-    EXPECT_EQ(model.Text(SizeGrid::kIn, c.row), "200");
-    EXPECT_EQ(w.grid->GetCellValue(c.row, SizeGrid::kIn), "200");
+    EXPECT_EQ(model.Text(c.column, c.row), c.taken);
+    EXPECT_EQ(w.grid->GetCellValue(c.row, c.column), c.taken);
+    EXPECT_EQ(model.Text(OtherSize(c.column), c.row), "16");
     EXPECT_FALSE(w.grid->IsCellEditControlShown());
     EXPECT_EQ(w.messages.size(), 1u);
   }
@@ -84,17 +115,43 @@
 // unchanged and the character went), whether the cell was empty or not.
 TEST(GridRefusal, AOneCharacterValueTypedAndReturnedIsTaken) {
   test::EnsureWxApp();
-  for (const char* before : {"", "16"}) {
-    SCOPED_TRACE(before);
-    SizeGrid model;
-    model.SetText(SizeGrid::kIn, 1, before);
-    qrv::test::GridRefusalWindow w(model);
-    w.FocusCell(SizeGrid::kIn, 1);
-    w.TypeAndReturn("7");
-    EXPECT_FALSE(model.Editing());
-    EXPECT_EQ(model.Text(SizeGrid::kIn, 1), "7");
-    EXPECT_EQ(w.grid->GetCellValue(1, SizeGrid::kIn), "7");
-    EXPECT_TRUE(w.messages.empty());
+  for (const int column : kSizeColumns) {
+    SCOPED_TRACE(SizeName(column));
+    for (const char* before : {"", "16"}) {
+      SCOPED_TRACE(before);
+      SizeGrid model;
+      model.SetText(column, 1, before);
+      qrv::test::GridRefusalWindow w(model);
+      w.FocusCell(column, 1);
+      w.TypeAndReturn("7");
+      EXPECT_FALSE(model.Editing());
+      EXPECT_EQ(model.Text(column, 1), "7");
+      EXPECT_EQ(w.grid->GetCellValue(1, column), "7");
+      EXPECT_EQ(model.Text(OtherSize(column), 1), "16");
+      EXPECT_TRUE(w.messages.empty());
+    }
+  }
+}
+
+// The range the message names includes both of its ends: 0 and 256 typed
+// over a size are taken at once, no message shown, and the size beside it
+// keeps its text.
+TEST(GridRefusal, BothEndsOfTheRangeAreTakenWithoutAMessage) {
+  test::EnsureWxApp();
+  for (const int column : kSizeColumns) {
+    SCOPED_TRACE(SizeName(column));
+    for (const char* limit : {"0", "256"}) {
+      SCOPED_TRACE(limit);
+      SizeGrid model;
+      qrv::test::GridRefusalWindow w(model);
+      w.EditByClick(column, 0, limit);
+      EXPECT_FALSE(model.Editing());
+      EXPECT_FALSE(w.grid->IsCellEditControlShown());
+      EXPECT_EQ(model.Text(column, 0), limit);
+      EXPECT_EQ(w.grid->GetCellValue(0, column), limit);
+      EXPECT_EQ(model.Text(OtherSize(column), 0), "16");
+      EXPECT_TRUE(w.messages.empty());
+    }
   }
 }
 
